The PTZ pad has buttons for eight directions, but held arrow keys reach only four of them. A camera can be moved diagonally only with the mouse or by tabbing to a diagonal button.

Let the numeric keypad drive all eight directions while a key is held, laid out around the 5, with Num Lock on or off. Letting go must stop the camera even if Num Lock was switched during the hold. Home, End, Page Up, Page Down and the digits outside the keypad must not start a move. Each direction button should show its keypad digit as a tooltip.

The keyboard side of the pad rests on `ArrowAction`, a switch that knows `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right` and returns 0 for any other key. `keyPressEvent` passes every key with action 0 to `QWidget::keyPressEvent`. The pad itself has buttons for eight directions, so the four diagonals have no key that works wherever the focus stands on the pad. A user can still tab to a diagonal button and hold Space, but that is slow when a camera has to follow something.

The numeric keypad fits this need without anything to learn, because its eight outer keys stand around the 5 in the same places as the direction buttons. Half of it works already by accident. With Num Lock off, keypad 8, 2, 4 and 6 arrive as the arrow keys with `Qt::KeypadModifier`, and the present condition masks that modifier out. The corners arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, and with Num Lock on all eight arrive as digits. The switch knows none of those.

One alternative is to combine two held arrows into a diagonal. The comment in `keyReleaseEvent` says plainly that with Up held, a pressed Left starts no move and Up continues. Combining arrows would overturn that rule. It would also need a set of held keys, while `m_arrowHeld` stores a single one. The keypad gives each diagonal a key of its own, so the rule of one move at a time stands and the member still holds all that is needed.

I therefore replace the switch with a table, `kArrowKeys`, which maps a key to its action and says whether the key counts on the keypad only. A longer switch could also do it, but the corners need the keypad condition and the tooltips need the reverse look-up from action to digit. With a table, both readings come from one source and cannot drift apart. The table has to stand before the constructor, so the second anonymous namespace goes away and `ArrowAction` moves up with it.

The keypad-only mark matters because the same key codes come from other keys. The digits above the letters are also `Key_1` to `Key_9`, and the separate Home key is also `Key_Home`. Qt tells them apart by `Qt::KeypadModifier`, so `ArrowAction` now takes a second argument, `onKeypad`. The four arrows carry no such mark and work from either place. That keeps today's behaviour for an arrow event with the keypad modifier and for one without it.

Take keypad 7 with Num Lock on, which arrives as `Key_7` with `KeypadModifier`. Under the present lines `ArrowAction(Qt::Key_7)` returns 0, the event goes to the base class and nothing is sent. Under the new lines the look-up finds the entry and returns `MDSI_PTZ_UP_LEFT`, which is 6. The remaining modifiers are `NoModifier`, `m_arrowHeld` becomes `Key_7`, and with channel 2 selected the client receives action 6 for channel 2. With Num Lock off, `Key_Home` plus `KeypadModifier` gives the same action 6. The same `Key_7` without the modifier still gives 0.

The check on other modifiers stays as it is: Ctrl, Shift or any modifier besides the keypad one sends the key to the base class. This also covers Shift with a keypad digit, which some systems turn into Home or End with Shift still set. Such a press starts nothing, as a shifted arrow starts nothing today. The 5 itself has no entry in the table, so it is left to the base class too.

The release needs more care than the press. The present condition compares `event->key()` with `m_arrowHeld`, so it relies on a key having the same code when it goes down and when it comes up. Num Lock breaks that. If the user holds keypad 7 as `Key_7` and switches Num Lock, the release can arrive as `Key_Home`. Compared by key code, it would go to the base class and the camera would keep moving until the pad lost activation, was hidden or was closed. The present code has the same weakness for keypad 8, whose press can be `Key_Up` and whose release `Key_8`.

So I compare directions instead of key codes. `keyReleaseEvent` looks up the action of `m_arrowHeld` and that of the released key, and ends the move when the two agree. For `Key_7` held and `Key_Home` released, both look-ups give 6 and `releaseArrow` sends the stop. For Up held and Left released, the actions are 1 and 3, so the event goes to the base class as it does now. When nothing is held, `m_arrowHeld` is 0, which matches no entry, and that case also goes to the base class.

Both look-ups in the release pass `true` for `onKeypad`. For the held key this is exact, because its press was accepted as a direction already. For the released key it is deliberately lenient, so that a stop does not depend on a platform repeating the keypad modifier on the release. The price is that letting go of the other Home key while keypad 7 is held ends the move early. A camera that stops too soon is a smaller fault than one that runs on. Likewise, releasing keypad 8 ends a move started with the Up arrow, and with Num Lock off it already does so today because both are `Key_Up`.

Repeats need nothing new. A press marked as a repeat still returns before `m_arrowHeld` is set, and a release marked as a repeat still does not reach `releaseArrow`. `m_arrowHeld` keeps its meaning closely enough: it holds the key whose press started the move, and the keypad's outer keys simply count as arrows. Since it is the same member, `releaseArrow` ends a diagonal in the same way as a straight move.

Focus on the speed slider deserves a remark. A slider uses arrows, Home, End and the page keys itself, so with Num Lock off the keypad adjusts the slider while it has the focus. Digits mean nothing to a slider and probably travel on to the pad, so with Num Lock on the keypad moves the camera from there as well. I see no harm in that, since the digits do not compete with anything the slider does.

A shortcut that nobody can see is hardly used, so each direction button gets a tooltip such as "Keypad 7". `KeypadHint` finds the digit by the button's action in the same table, which is why the digit entries are the ones it reads. The lens buttons have no entry, the hint is an empty string, and an empty tooltip shows nothing. The captions are untouched, so the face of the pad looks the same.

Tests should send each of the eight keypad digits and the four corner keys with `KeypadModifier` and expect the matching start followed by one `MDSI_PTZ_STOP`. They should also check that `Key_7` and `Key_Home` without that modifier send nothing, and that Shift with `Key_7` sends nothing. The most valuable case presses `Key_7` and releases `Key_Home`, both on the keypad, and expects exactly one stop. A last one keeps the old rule: Up held, Left pressed and released, no stop until Up is let go.

@@ -1,10 +1,11 @@
 /*
  * Builds a tool window of camera buttons and turns holding one, or holding an arrow key, into a
- * start command and letting go into a stop. Mouse and keyboard meet in startAction and stopAction,
- * which send to the channel given to setSelectedChannel and do nothing while it is negative.
- * m_arrowHeld remembers an arrow move, so key release, loss of activation, hiding and closing can
- * all end it through releaseArrow. Closing clears the channel, so one has to be selected again
- * afterwards.
+ * start command and letting go into a stop. The keypad's eight keys around the 5 count as arrow
+ * keys too, the corners being the diagonals; kArrowKeys lists them all. Mouse and keyboard meet in
+ * startAction and stopAction, which send to the channel given to setSelectedChannel and do nothing
+ * while it is negative. m_arrowHeld remembers an arrow move, so key release, loss of activation,
+ * hiding and closing can all end it through releaseArrow. Closing clears the channel, so one has to
+ * be selected again afterwards.
  */
 #include "app/PTZWindowController.h"
 
@@ -38,11 +39,55 @@
     {MDSI_PTZ_IRIS_OPEN, "Iris +", 5, 0}, {MDSI_PTZ_IRIS_CLOSE, "Iris -", 5, 2},
 };
 
+struct ArrowKey {
+    int key;
+    int action;
+    bool keypadOnly;  // the same key elsewhere on the keyboard is no direction
+};
+
+// The keys that move the camera while held. The keypad sends its digits with Num Lock on; with it
+// off, the keys between the corners are plain arrows and the corners are Home, End and the page keys.
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, MDSI_PTZ_UP, false},
+    {Qt::Key_Down, MDSI_PTZ_DOWN, false},
+    {Qt::Key_Left, MDSI_PTZ_LEFT, false},
+    {Qt::Key_Right, MDSI_PTZ_RIGHT, false},
+    {Qt::Key_Home, MDSI_PTZ_UP_LEFT, true},
+    {Qt::Key_PageUp, MDSI_PTZ_UP_RIGHT, true},
+    {Qt::Key_End, MDSI_PTZ_DOWN_LEFT, true},
+    {Qt::Key_PageDown, MDSI_PTZ_DOWN_RIGHT, true},
+    {Qt::Key_7, MDSI_PTZ_UP_LEFT, true},
+    {Qt::Key_8, MDSI_PTZ_UP, true},
+    {Qt::Key_9, MDSI_PTZ_UP_RIGHT, true},
+    {Qt::Key_4, MDSI_PTZ_LEFT, true},
+    {Qt::Key_6, MDSI_PTZ_RIGHT, true},
+    {Qt::Key_1, MDSI_PTZ_DOWN_LEFT, true},
+    {Qt::Key_2, MDSI_PTZ_DOWN, true},
+    {Qt::Key_3, MDSI_PTZ_DOWN_RIGHT, true},
+};
+
 // The buttons' face; their labels are written over it at the screen's scale.
 QImage PadFace() {
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(QColor(60, 64, 72));
     return image;
+}
+
+// The direction of an arrow key, or of a key on the keypad that stands for one; 0 for any other key.
+int ArrowAction(int key, bool onKeypad) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key == key && (onKeypad || !arrow.keypadOnly)) return arrow.action;
+    }
+    return 0;
+}
+
+// Names the keypad digit that does the same as a pad button; empty for a button without one.
+QString KeypadHint(int action) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const bool digit = arrow.key >= Qt::Key_0 && arrow.key <= Qt::Key_9;
+        if (digit && arrow.action == action) return QStringLiteral("Keypad %1").arg(arrow.key - Qt::Key_0);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
         connect(button, &ClickableImage::released, this, &PTZWindowController::stopAction);
         button->setImage(PadFace());
         button->setCaption(QString::fromUtf8(kPad[i].label));
+        // The lens buttons have no key of their own, and an empty tooltip is not shown.
+        button->setToolTip(KeypadHint(kPad[i].action));
         button->setFixedSize(64, 40);
         grid->addWidget(button, kPad[i].row, kPad[i].column);
         m_buttons[i] = button;
@@ -109,31 +156,12 @@
     QWidget::closeEvent(event);
 }
 
-namespace {
-
-// The direction of an arrow key; 0 for any other key.
-int ArrowAction(int key) {
-    switch (key) {
-        case Qt::Key_Up:
-            return MDSI_PTZ_UP;
-        case Qt::Key_Down:
-            return MDSI_PTZ_DOWN;
-        case Qt::Key_Left:
-            return MDSI_PTZ_LEFT;
-        case Qt::Key_Right:
-            return MDSI_PTZ_RIGHT;
-        default:
-            return 0;
-    }
-}
-
-}  // namespace
-
 void PTZWindowController::keyPressEvent(QKeyEvent* event) {
-    const int action = ArrowAction(event->key());
-    // Arrows can carry the keypad modifier, so it is masked out; with Ctrl, Shift or another
-    // modifier the key is left to the base class.
-    if (action == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int action = ArrowAction(event->key(), modifiers.testFlag(Qt::KeypadModifier));
+    // The keypad modifier only tells where the key is, so it is masked out here; with Ctrl, Shift
+    // or another modifier the key is left to the base class.
+    if (action == 0 || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -144,9 +172,14 @@
 }
 
 void PTZWindowController::keyReleaseEvent(QKeyEvent* event) {
+    // Compared by direction, not by key: Num Lock switched while the keypad's 7 is held makes its
+    // release that of Home. Both keys are looked up as keypad keys, whatever the release's
+    // modifiers say, since a move ended early is better than one that is never stopped.
+    const int heldAction = ArrowAction(m_arrowHeld, true);
     // With Up held and Left pressed and let go, Left started no move, so its release goes to the
-    // base class and the camera keeps moving up until Up is released.
-    if (m_arrowHeld == 0 || event->key() != m_arrowHeld) {
+    // base class and the camera keeps moving up until Up is released. With no key held,
+    // heldAction is 0.
+    if (heldAction == 0 || ArrowAction(event->key(), true) != heldAction) {
         QWidget::keyReleaseEvent(event);
         return;
     }
